The file dialog tests check saving under a proposed name and a cancelled open, but nothing covers the dialog that opens several files at once. If it stopped allowing a multiple selection, lost a chosen file or returned something after a cancel, these tests would still pass. Please cover that dialog too. Choosing two of three files in the start folder should give the full paths of exactly those two. A cancel should give no files. The caption, filter, start folder, empty name field and multiple selection should also be checked.

The test class has two private slots, saveProposesTheNameInTheStartFolder and openWithoutANameAndCancelled. They cover Save and Open, while clsQtFileDialog also overrides OpenMany, which takes a caption, a filter and a start folder and returns a vector of strings. The interface describes its result as several existing files, given as full paths in the order chosen, and as empty when cancelled. None of that is pinned down here, so a regression in OpenMany alone leaves this test class green.

Part of the gap is in what the tests record. Seen keeps the name and whether the dialog saves, but not how many files the user may select. For OpenMany that is the property that sets it apart from Open, so I want a Mode field that WhenShown fills from fileMode() next to acceptMode(). The existing cases are unaffected, because they simply do not read it. The default is QFileDialog::AnyFile, so if the timer callback finds no dialog, a comparison with ExistingFiles still fails.

I want two cases rather than one, because choosing and cancelling end the dialog in different ways. The cancelled case uses an empty TempDir and rejects the dialog, as the Open case does. It is also the natural place for the checks on what the dialog showed: the caption, the single filter, the start folder, ExistingFiles as the mode, no save mode and an empty name field. OpenMany has no parameter for a proposed name, so an empty field is the right expectation. For this input the returned vector must be empty.

The other case has to choose files without a user. Clicking rows in the file list would tie the test to the view and to the moment when the folder listing arrives. Qt's own dialog also accepts several quoted names in its name field, and WhenShown already reads that field by the object name fileNameEdit. So the answer callback can put the two quoted names a.drj and b.drj into the field and accept. It needs the same cast to QDialog as any outside call to accept(), because QFileDialog makes that member protected.

A missing name field needs care. Accepting a dialog with no file chosen leaves it open, and the blocking call would then never return. If findChild gives a null pointer, the callback therefore rejects the dialog instead. OpenMany then returns an empty vector and the comparison fails, which is far easier to diagnose than a hung test program.

The files must really exist, since OpenMany is about existing files and Qt warns about a missing one instead of closing. TempDir::Write can create them. I want three files, a.drj, b.drj and c.drj, with only the first two chosen. If OpenMany returned the whole folder, the result would hold three paths and fail, and if it returned only the first choice, the result would hold one path and fail as well. The names are plain ASCII, so the case does not depend on how the platform converts narrow file names.

For the comparison I convert each returned string with basQtText::ToQ, pass it through QDir::cleanPath and sort the list. The expected list is absoluteFilePath of a.drj and b.drj in the start folder. With a start folder of /tmp/t, for example, it is /tmp/t/a.drj followed by /tmp/t/b.drj. A bare a.drj would not match, so the promise of full paths is checked too. I sort because names typed into the field also pass through the dialog's selection, and I do not want this case to rest on the order in which Qt reports selected rows. What it pins down is which files come back.

Nothing in the dialog class has to change, since these cases only state what its interface already promises. The implementation of OpenMany probably sets its mode and passes on the selected files directly, and the new checks should hold for that as it stands. The comment at the top of the test speaks of the path chosen, so it should also mention several paths. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The Qt file dialog behind the window's file commands: caption, filter, start folder and the
-// proposed name as the command asked, the path chosen, and a cancel as an empty answer.
+// proposed name as the command asked, the path or paths chosen, and a cancel as an empty answer.
 
 #include "base/qt/basQtText.h"
 #include "base/qt/clsQtFileDialog.h"
@@ -24,6 +24,7 @@
     QString Folder;
     QString Name;
     bool Save = false;
+    QFileDialog::FileMode Mode = QFileDialog::AnyFile;
 };
 
 // Reads the dialog once it is up, then lets fnAnswer close it.
@@ -44,6 +45,7 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         seen.Name = name != nullptr ? name->text() : QString();
         seen.Save = dialog->acceptMode() == QFileDialog::AcceptSave;
+        seen.Mode = dialog->fileMode();
         fnAnswer(*dialog);
     });
 }
@@ -56,6 +58,8 @@
 private slots:
     void saveProposesTheNameInTheStartFolder();
     void openWithoutANameAndCancelled();
+    void openManyGivesTheChosenFiles();
+    void openManyCancelled();
 };
 
 void tst_QtFileDialog::saveProposesTheNameInTheStartFolder()
@@ -93,5 +97,55 @@
     QVERIFY(chosen.empty());
 }
 
+void tst_QtFileDialog::openManyGivesTheChosenFiles()
+{
+    TempDir dir;
+    for (const char* name : {"a.drj", "b.drj", "c.drj"}) {
+        dir.Write(name, "x");
+    }
+    clsQtFileDialog files;
+    Seen seen;
+    // Several quoted names in the name field choose several files. Without the field the dialog is
+    // rejected, so that the test fails instead of waiting for ever.
+    WhenShown(seen, [](QFileDialog& d) {
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            d.reject();
+            return;
+        }
+        name->setText(QStringLiteral("\"a.drj\" \"b.drj\""));
+        static_cast<QDialog&>(d).accept();
+    });
+    const std::vector<std::string> chosen =
+        files.OpenMany("ファイルを開く", "条件ファイル(*.drj)", dir.Str());
+    // Sorted, since the case is about which files come back, as full paths.
+    QStringList paths;
+    for (const std::string& path : chosen) {
+        paths << QDir::cleanPath(basQtText::ToQ(path));
+    }
+    paths.sort();
+    const QDir folder(basQtText::ToQ(dir.Str()));
+    const QStringList expected{folder.absoluteFilePath(QStringLiteral("a.drj")),
+                               folder.absoluteFilePath(QStringLiteral("b.drj"))};
+    QCOMPARE(paths, expected);
+}
+
+void tst_QtFileDialog::openManyCancelled()
+{
+    TempDir dir;
+    clsQtFileDialog files;
+    Seen seen;
+    WhenShown(seen, [](QFileDialog& d) { d.reject(); });
+    const std::vector<std::string> chosen =
+        files.OpenMany("ファイルを開く", "条件ファイル(*.drj)", dir.Str());
+    QCOMPARE(seen.Title, QStringLiteral("ファイルを開く"));
+    QCOMPARE(seen.Filters, QStringList{QStringLiteral("条件ファイル(*.drj)")});
+    QCOMPARE(seen.Folder, QDir(basQtText::ToQ(dir.Str())).absolutePath());
+    QCOMPARE(seen.Mode, QFileDialog::ExistingFiles);
+    QVERIFY(!seen.Save);
+    QVERIFY(seen.Name.isEmpty());
+    QVERIFY(chosen.empty());
+}
+
 KELVRA_QTEST(tst_QtFileDialog)
 #include "tst_QtFileDialog.moc"
